parseArgs understands only one way to give an option its value: as the following word. The common spelling --rate=48000 is refused as an unknown option, and a bundle path that starts with a dash, such as -5, cannot be given at all. Double-dash options should also accept their value after an equals sign in the same word, with any later equals sign belonging to the value. A value joined to a flag should be an error that names the flag. A bare -- should end the options, so that every later word is positional. Command lines that work today must keep working.

parseArgs decides what a word is from its first character and its length. A word shorter than two characters, or one that does not start with a dash, is positional. Any other word has to equal the name of an OptionSpec exactly, and a valuing option then takes its value from the next word. That is strict and easy to follow, but it leaves the user no means of saying explicitly which word is a value and which is a positional argument.

The first consequence is that a value cannot be joined to its option. For the single word "--rate=48000", the comparison arg == s.name sets the whole text against "--rate", finds no match, and the function fails with "unknown option --rate=48000". The option is known and the value is sensible, so the message points the user in the wrong direction. The same happens to every valuing option, because the comparison never considers just part of a word.

The second consequence is stated in the present comment: "-5" given as a bundle path is rejected as an unknown option. The usual remedy on a command line is a bare "--" in front of it, but that word has two characters and starts with a dash, so it goes through the same lookup and fails with "unknown option --". Both gaps concern the boundary between options and other words, so I treat them as one piece of work inside parseArgs.

For the joined form I want a small helper, splitOptionWord, that separates one dash word into a name, a value and a hasValue member. The lookup loop then compares word.name instead of arg and otherwise stays as it is. The alternative is to rewrite args beforehand, turning each joined word into two words. That would be wrong here, because such a pass does not know which words are themselves values: in "--set --a=b" the second word is the value of --set and must stay whole.

The split happens at the first equals sign and nowhere else. This matters for --set, whose text in host.cpp is itself cut at an equals sign to obtain the number behind it. With "--set=3=0.5" the name has to be "--set" and the value "3=0.5", which is exactly what the two words "--set" and "3=0.5" give today. Splitting at the last equals sign would produce the name "--set=3", which is no option.

I limit the joined form to words that start with two dashes. The header gives "-o" as an example of a short name, and for short options the equals sign has no settled meaning: some programs treat it as the first character of the value. Guessing could silently write to a file with an odd name. So "-o=x" keeps its whole text as the name, matches nothing and still fails with "unknown option -o=x", which is the strict behaviour that this parser aims for.

A flag takes no value, so a value joined to one has to be an error. Ignoring it would be worse than refusing it, since a user who writes "=0" behind a flag probably wants to switch it off and would get the opposite. The new check runs right after the lookup and reports, for a flag named --quiet and the word "--quiet=0", "--quiet takes no value: '0'". An empty joined value on a flag is refused too, because the check reads hasValue and not the length of the value.

That same hasValue member is what keeps an empty value on a valuing option correct. "--rate=" means that the user gave an empty text, not that the next word should be taken. parseArgs therefore records one empty string for --rate and leaves the following word alone. This matches what an explicit empty word after "--rate" does today. Judging whether the empty text is acceptable stays with the value parsers; parseInt probably refuses it as not an integer, which a test should confirm.

The end of options needs a little state, a bool named optionsEnded that starts false on every call. The positional test gains it as its first condition, and the check for "--" comes after that test. The order matters: once the options have ended, a second "--" is caught by the positional test and is stored like any other word. The first one is consumed and appears neither in positional nor in values.

A bare "--" directly after a valuing option remains that option's value. Today "--set --rate" gives --set the value "--rate", because the next word is taken without looking at it, and "--set --" works in the same way. I keep this rule, since altering it would change the meaning of command lines that are accepted now. Anyone who wants to avoid the surprise can use the joined form, where "--set=--rate" leaves no doubt about what belongs to what.

Recording has to use the bare name as the key. The slot is found through out.values[arg] at present, which would file a joined value under "--rate=48000", where p.has("--rate") in the commands would miss it. With word.name, both spellings share one entry, so the check for repeated options covers a mixture as well: "--rate 48000 --rate=44100" fails with "--rate given more than once". A repeatable option collects values from both spellings in the order of the command line.

Concretely, take the words "--rate=48000", "--", "-5", with --rate as a valuing option. The present code stops at the first word with "unknown option --rate=48000". The new code stores "48000" under "--rate", sets optionsEnded at the second word and puts "-5" into positional, then returns true. For the words "--rate", "48000", "song", both versions store "48000" under "--rate" and "song" in positional, because splitOptionWord returns a word without an equals sign unchanged.

The messages for existing mistakes stay as they are. The unknown-option text still prints arg in full, so a misspelled "--rat=48000" is shown as the user typed it. The missing-value text also prints arg, and it can only be reached when the word carries no value of its own, so arg and word.name are equal there. The signature of parseArgs and the ParsedArgs structure do not change, so the commands that call it gain both forms without being touched.

Tests should pin down the joined form with a plain value, with a second equals sign and with an empty value followed by another word, which must not be swallowed. They should cover the flag error, the repeat error across both spellings, and "-o=x" remaining unknown. For the bare "--", they should check a dash word after it, a second "--" after it, and its role as a value behind --set. I also describe the accepted word forms in the comment at the top, since that is where a maintainer looks first.

@@ -3,6 +3,13 @@
  * values: integers, plain decimals and note descriptions. Each function returns false and fills
  * error with text that names the argument, and the commands pass that text to usageError.
  * parseArgs runs first; the value parsers then read from the ParsedArgs it filled.
+ *
+ * The word forms that parseArgs accepts:
+ *   --rate 48000   a valuing option, with the next word as its value
+ *   --rate=48000   the same with the value in the option's own word, for double-dash names only
+ *   --             ends the options, so every later word is positional
+ *   song           positional, as is a lone "-"
+ * A flag stands alone; a value joined to it is an error.
  */
 #include "options.h"
 
@@ -13,40 +20,87 @@
 
 namespace sv1host {
 
+namespace {
+
+// A dash word taken apart. hasValue tells "--rate=", which carries an empty value, from "--rate",
+// which carries none and takes the next word.
+struct OptionWord {
+    std::string name;      // what the specs are matched against
+    std::string value;     // the text after the '='
+    bool hasValue = false; // the word held an '='
+};
+
+// Splits at the first '=' only, because a value may hold one itself: "--set=3=0.5" yields --set
+// and "3=0.5". A single-dash word is never split, so "-o=x" keeps its whole text as the name and
+// is then rejected as an unknown option.
+OptionWord splitOptionWord(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0)
+        return word;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return word;
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.hasValue = true;
+    return word;
+}
+
+} // namespace
+
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& out,
                std::string& error) {
     // Resets out first, so a reused ParsedArgs keeps nothing from an earlier call.
     out = ParsedArgs{};
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and any word not starting with '-' are positional. Any other dash word must
-        // be a known option, so "-5" given as a bundle path is rejected as an unknown option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" and any word not starting with '-' are positional, and so is every word once
+        // "--" has ended the options. Any other dash word must be a known option, so a bundle path
+        // "-5" is rejected as an unknown option unless "--" comes before it.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.positional.push_back(arg);
             continue;
         }
+        // Only the first "--" gets here; a later one is positional like any other word.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord word = splitOptionWord(arg);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : specs)
-            if (arg == s.name)
+            if (word.name == s.name)
                 spec = &s;
         if (spec == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        // A valuing option always takes the next word, even one starting with '-': "--set --rate"
-        // gives --set the value "--rate".
-        if (!spec->flag && i + 1 >= args.size()) {
+        // Refused even when the joined value is empty, so a flag is never given a value silently.
+        if (spec->flag && word.hasValue) {
+            error = word.name + " takes no value: '" + word.value + "'";
+            return false;
+        }
+        // A valuing option without a joined value always takes the next word, even one starting
+        // with '-': "--set --rate" gives --set the value "--rate", and "--set --" the value "--".
+        const bool takesNext = !spec->flag && !word.hasValue;
+        if (takesNext && i + 1 >= args.size()) {
             error = "missing value after " + arg;
             return false;
         }
         // operator[] creates the entry, so has() is true once the option appears. A flag is
         // recorded as one empty string per use.
-        auto& slot = out.values[arg];
+        // Both spellings share the entry under the bare name, so "--rate 48000 --rate=44100" counts
+        // as a repeat.
+        auto& slot = out.values[word.name];
         if (!slot.empty() && !spec->repeatable) {
-            error = arg + " given more than once";
+            error = word.name + " given more than once";
             return false;
         }
-        slot.push_back(spec->flag ? std::string() : args[++i]);
+        if (takesNext)
+            word.value = args[++i];
+        slot.push_back(word.value);
     }
     return true;
 }
